The first package-manager cache test keeps its expectations in two separate lists. The ten locations stand in one list near the top of the file, and the ten owner names stand in another inside the test, matched to the locations only by position. Adding or moving a cache therefore means changing both lists in step. The comparison made before the scan also ignores the owners that the rule's table returns. State each location together with its owner once, and check paths and owners together, both before and after the scan.

`AllTenFoldersInTableOrder` describes one fact, which cache folder belongs to which tool, in two places. `kLocations` holds ten locations, and the literal vector in the `owners(*items)` check holds ten names. Only the position links the two. To learn who owns `go/pkg/mod/cache`, I have to count to the eighth entry in the first list and then to the eighth name in the second, which is "Go". Both "pnpm" and "Go" occur twice among the names, so the second list is hard to read without the first.

The test also collects strings by hand three times. `expectedPaths` is filled while the files are created, `listed` is filled from `PackageManagerCacheRule::cachePaths`, and `urls` is filled from the returned items. The loop that fills `listed` binds `owner` and never uses it. `cachePaths` returns pairs of a path and an owner, so the test discards half of the answer and then checks the owners only on the items after the scan.

I want the expectation to have the same shape as what `cachePaths` returns. A list of location and owner pairs replaces `kLocations`, and the loop that creates the files builds a vector of full path and owner from it. That vector can be compared with the result of `cachePaths` directly, because the types are the same. For the items, the helper that returned only owners now returns the `url` and `owner` of each item as a pair, so the same vector serves for the second comparison as well.

I considered a small struct with named members instead of `std::pair`. It would read slightly better in the list, but it would have to be converted before either comparison, and the structured binding in the loop already gives the two halves their names. I also considered taking the expected owners from the rule's own `folders` array. That would make the test agree with whatever the rule says, so a wrong owner there would go unnoticed. The expected names have to stay written out in the test.

Take `.cargo/registry/cache` with the owner "Cargo", and suppose the rule's table named "Go" for it by mistake. Under the present lines the comparison of `listed` with `expectedPaths` passes, because only the path is looked at. The mistake appears after the scan, provided the rule copies the owner into the item, as it probably does, and then as a difference between two lists of ten bare names. Under the new lines the comparison before the scan already fails, because the pair with "Go" differs from the pair with "Cargo", and the path stands next to the wrong name.

For a correct entry the result is the same as today. `.npm` yields the fixture's path for `.npm` and "npm", and both comparisons accept it. The comment in the test says that a failure before the scan points at the table and a later one at the scanning. That now holds for owners too, which is a real gain over merely shortening the code.

No existing check is lost. Comparing two vectors of pairs covers the number of entries, their order, every path and every owner, which is what the separate comparisons of `urls` and `owners(*items)` cover together. The one new demand is that `cachePaths` returns the right owners, and its declaration in the rule's header promises the cache folders with their owners, in order. Called with the home folder alone, it leaves out the Linux twins, so ten pairs are expected, as ten paths are today. The loop over the items that checks size, tier and risk is unaffected.

The comment above the list says that it serves as the folders to create and as the order expected back. It has to mention the owners now, since they are part of what is expected. The remark about folder names such as "store" and ".npm" stays beside the comparison of the items, because it explains why the owner cannot be derived from the last component of the path. `std::pair` needs no further include, since the rule's header already includes `<utility>`.

@@ -12,24 +12,26 @@
 
 // Lays out package-manager caches in a fixture home, runs the rule over it and compares the
 // returned items field by field. The list below serves twice in the first test, as the folders to
-// create and as the order expected back, so its order is part of what is checked. The later tests
+// create and as the paths and owners expected back, so its order is checked too. The later tests
 // create their own files and look at what is left out, at an empty home and at a scan stopped in
 // advance.
-const char* const kLocations[] = {".npm",
-                                  "Library/Caches/pnpm",
-                                  "Library/Caches/Yarn",
-                                  "Library/Caches/pip",
-                                  "Library/Caches/Homebrew",
-                                  "Library/Caches/go-build",
-                                  "Library/pnpm/store",
-                                  "go/pkg/mod/cache",
-                                  ".cargo/registry/cache",
-                                  ".gradle/caches"};
+const std::pair<const char*, const char*> kCaches[] = {
+    {".npm", "npm"},
+    {"Library/Caches/pnpm", "pnpm"},
+    {"Library/Caches/Yarn", "Yarn"},
+    {"Library/Caches/pip", "pip"},
+    {"Library/Caches/Homebrew", "Homebrew"},
+    {"Library/Caches/go-build", "Go"},
+    {"Library/pnpm/store", "pnpm"},
+    {"go/pkg/mod/cache", "Go"},
+    {".cargo/registry/cache", "Cargo"},
+    {".gradle/caches", "Gradle"},
+};
 
-std::vector<std::string> owners(const std::vector<FileItem>& items) {
-    std::vector<std::string> out;
+std::vector<std::pair<std::string, std::string>> pathsAndOwners(const std::vector<FileItem>& items) {
+    std::vector<std::pair<std::string, std::string>> out;
     for (const auto& i : items)
-        out.push_back(i.owner);
+        out.emplace_back(i.url, i.owner);
     return out;
 }
 
@@ -37,29 +39,21 @@
 
 TEST(PackageManagerCacheRule, AllTenFoldersInTableOrder) {
     CleaningFixture f;
-    std::vector<std::string> expectedPaths;
-    for (const char* location : kLocations) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& [location, owner] : kCaches) {
         // A single 3000-byte file sits one folder down in each location, so an item size of 3000
         // shows that the tree below the location was measured.
         f.homeFile(std::string(location) + "/pkg/blob", 3000);
-        expectedPaths.push_back(f.homePath(location));
+        expected.emplace_back(f.homePath(location), owner);
     }
-    std::vector<std::string> listed;
     // The table is compared before the scan runs, so a failure here points at the table and one
     // further down at the scanning.
-    for (const auto& [path, owner] : PackageManagerCacheRule::cachePaths(f.home))
-        listed.push_back(path);
-    EXPECT_EQ(listed, expectedPaths);
+    EXPECT_EQ(PackageManagerCacheRule::cachePaths(f.home), expected);
 
     const auto items = f.run(PackageManagerCacheRule());
     ASSERT_TRUE(items);
-    std::vector<std::string> urls;
-    for (const auto& i : *items)
-        urls.push_back(i.url);
-    EXPECT_EQ(urls, expectedPaths);
     // Each cache under the tool's name, not its folder's ("cache" twice, "store", ".npm").
-    EXPECT_EQ(owners(*items), (std::vector<std::string>{"npm", "pnpm", "Yarn", "pip", "Homebrew", "Go", "pnpm",
-                                                        "Go", "Cargo", "Gradle"}));
+    EXPECT_EQ(pathsAndOwners(*items), expected);
     for (const auto& i : *items) {
         EXPECT_EQ(i.size, 3000);
         EXPECT_EQ(i.tier, RiskTier::expensive);
